Several checks in the rival markers test look only at the end of a flight, so they miss things that appear at the wrong moment. A best of 3.46 announced at 3.44 instead of 3.52 still passes. In the guide and the demonstration, a label naming the rival ahead could show on the way and be hidden again before anything is checked. The banner could also vanish long before its slide, wait and fade are over. The tests should fail in these cases, and a best that rounds down to its tenth should be covered too.

The weakness is the same in three tests: they step through several frames and then read the display once. Markers, the label and the banner each have a moment when they should appear, and the label and banner are also put away again. A single look at the end of a flight says what remains, but it does not say when it came or what was shown in between.

The clearest case is the own-best test. Its first row has a best of 3.46 and flies 3.40, 3.44, 3.52, and the comment says that the announcement fires at 3.52, not at 3.44. The row expects one announcement, and `markers()` is compared with it only after the whole flight. With correct behaviour the counts after the three frames are 0, 0, 1, and the final 1 matches. If the best fired wrongly at 3.44, the counts would be 0, 1, 1, and the final 1 would match just as well. The property in the comment is therefore not checked at all.

I replace the single number in each row with the number of markers after each frame. The first row then expects {0, 0, 1}, so a marker at 3.44 gives {0, 1, 1} and the comparison fails. The row that jumps from 3.40 to 3.56 expects {0, 0, 0}. The row that stays within "3.5" expects {1, 1, 1}: the marker must stand from 3.48 onwards, and no second one may join it. Reading the count right after each frame is sound, because the first test already finds its marker after the single frame at 7.01.

I considered keeping the final count and adding the index of the frame that should fire. That needs a special value for the row where nothing fires, and it would not say directly that the count stays at one afterwards. Comparing two vectors covers both, and GoogleTest prints both sequences on failure, so the wrong frame can be read from the message. The stepping and counting go into a small fixture helper, `markersAlong`, which uses the existing `flyTo` and `markers`.

Once the frame is pinned, the rows also lack a best that rounds down. Each existing row uses 3.46, which shows as "3.5", so the best is rounded upwards every time. I add a best of 3.44, which shows as "3.4", with the flight 3.34, 3.36, 3.46. The first distance shows as "3.3" and the second as "3.4", so the expected counts are {0, 1, 1}. The announcement comes at 3.36, slightly short of the stored best. That follows from comparing by tenths, and a comparison of the raw distances would give a different sequence.

The guide and demonstration test has the same problem in another form. It flies 1.2, 1.5 and 2.2 with a rival at 2, and only then expects the label `LeaderboardUpcoming` to be hidden. In a normal run that label is on show on the way to the rival and hidden once the rival is passed, which is what the first test expects at 6.2 and 7.01 for a rival at 7. At 2.2 the label is thus hidden even in a normal run, so the present check on it cannot fail for the reason it exists.

I move the three checks inside the loop, so they run after 1.2, 1.5 and 2.2. A label that appeared at 1.2 now fails on that frame. I rely here on the rule the test name states, that nothing is shown in these modes, and I take that to include the label as well as the announcements. Each message carries the distance. Because one body serves both flags, I also add a `SCOPED_TRACE` naming the mode, as otherwise a failure does not tell whether the guide or the demonstration caused it.

In the first test the banner is checked after nine seconds, when its slide of 4 s, wait of 2 and fade of 2 are over. A banner that hid after half a second would pass too. I split the nine seconds into five and four. After five seconds the banner is inside its wait, so its text must still read "3. Ann"; after four more it must be gone, as today. Five seconds leaves a full second of margin to either end of the wait, so a frame or two of difference in when the slide starts does not matter.

That same test also gains a check at 6.2 that no marker stands yet. The banner is already expected to be put away there, but a marker set up too early and left standing would still give the expected count of one at 7.01. With the new check, the marker has to arrive between those two frames.

No existing expectation is loosened. The final number in each old row is the last element of the new sequence, the "YOUR BEST" text is still read when that element is above zero, and the last frame of the guide flight is still checked for all three things. The program itself needs no change, since these expectations restate what the test's comments and names already promise.

@@ -75,6 +75,16 @@
     world().findAllWithTag(kv::Name("ScoreMarker"), found);
     return static_cast<int>(found.size());
   }
+  // Flies the distances one frame each and gives the number of markers standing after each of
+  // them, so that a test can tell on which frame a marker came and not only that it did.
+  std::vector<int> markersAlong(const std::vector<float>& flight) {
+    std::vector<int> counts;
+    for (float miles : flight) {
+      flyTo(miles);
+      counts.push_back(markers());
+    }
+    return counts;
+  }
   // Reads a text from the last marker found, or gives an empty string when there is none, so a
   // comparison fails instead of crashing.
   std::string markerText(const char* child) {
@@ -97,6 +107,7 @@
   // still put away.
   flyTo(6.2f);
   EXPECT_EQ(text("LeaderboardUpcomingText"), "3. Ann");
+  EXPECT_EQ(markers(), 0) << "marked only at the distance itself";
   EXPECT_EQ(object("LeaderboardUpcomingAnim"), nullptr);
 
   flyTo(7.01f);
@@ -109,22 +120,30 @@
   flyTo(7.5f);
   EXPECT_EQ(markers(), 1) << "each rival is announced once";
 
-  // The banner slides for 4 s, waits 2, fades for 2, then hides back at its start.
-  runFrames(9 * 90);
-  // The run above lasts nine seconds at 90 frames a second, one more than the banner's 4 + 2 + 2.
+  // The banner slides for 4 s, waits 2, fades for 2, then hides back at its start. Five seconds
+  // at 90 frames a second end in the middle of the wait.
+  runFrames(5 * 90);
+  EXPECT_EQ(text("LeaderboardUpcomingAnimText"), "3. Ann") << "put away too early";
+  // Four more make nine seconds, one more than the banner's 4 + 2 + 2.
+  runFrames(4 * 90);
   EXPECT_EQ(object("LeaderboardUpcomingAnim"), nullptr);
 }
 
 TEST_F(RivalMarkersTest, TheOwnBestIsComparedByTenths) {
   struct Case {
     float best;
-    std::vector<float> flight;  // the run's distances, frame by frame
-    int announcements;
+    std::vector<float> flight;      // the run's distances, frame by frame
+    std::vector<int> markerCounts;  // the markers standing after each of those frames
   };
   const Case cases[] = {
-      {3.46f, {3.40f, 3.44f, 3.52f}, 1},  // the best shows as "3.5": fires at 3.52, not 3.44
-      {3.46f, {3.40f, 3.56f, 3.70f}, 0},  // skipped past that tenth between two frames
-      {3.46f, {3.48f, 3.49f, 3.52f}, 1},  // once a run, though three frames show "3.5"
+      // The best shows as "3.5": fires at 3.52, not 3.44.
+      {3.46f, {3.40f, 3.44f, 3.52f}, {0, 0, 1}},
+      // Skipped past that tenth between two frames.
+      {3.46f, {3.40f, 3.56f, 3.70f}, {0, 0, 0}},
+      // Once a run, though three frames show "3.5".
+      {3.46f, {3.48f, 3.49f, 3.52f}, {1, 1, 1}},
+      // The best shows as "3.4": fires at 3.36 already, a little short of the best itself.
+      {3.44f, {3.34f, 3.36f, 3.46f}, {0, 1, 1}},
   };
   for (const Case& c : cases) {
     // Clears the game's statics, so that an announcement made in one case does not count against
@@ -132,10 +151,10 @@
     GameState::resetAll();
     startEngine(KAVOREL_SOURCE_ASSETS);
     startRun(c.best);
-    for (float miles : c.flight) flyTo(miles);
     // No rivals are set in this test, so a marker can come only from the player's own best.
-    EXPECT_EQ(markers(), c.announcements) << "best " << c.best << ", first " << c.flight[0];
-    if (c.announcements) {
+    EXPECT_EQ(markersAlong(c.flight), c.markerCounts)
+        << "best " << c.best << ", first " << c.flight[0];
+    if (c.markerCounts.back() > 0) {
       EXPECT_EQ(markerText("ProfileName"), "YOUR BEST");
     }
   }
@@ -175,12 +194,16 @@
     LoadScores::_friendsDisplay[2] = {"ann", "Ann"};
     startRun(1.5f);
     *mode = true;
+    SCOPED_TRACE(mode == &GuideScreen::GuideMode ? "guide" : "demonstration");
     // This flight would set off both announcements in a normal run: 1.5 is the stored best and 2.2
-    // is past the rival at 2.
-    for (float miles : {1.2f, 1.5f, 2.2f}) flyTo(miles);
-    EXPECT_EQ(markers(), 0);
-    EXPECT_EQ(object("LeaderboardUpcoming"), nullptr);
-    EXPECT_EQ(object("LeaderboardUpcomingAnim"), nullptr);
+    // is past the rival at 2. The label would name that rival on the way and be hidden again at
+    // 2.2, so every frame is checked and not only the last.
+    for (float miles : {1.2f, 1.5f, 2.2f}) {
+      flyTo(miles);
+      EXPECT_EQ(markers(), 0) << "at " << miles;
+      EXPECT_EQ(object("LeaderboardUpcoming"), nullptr) << "at " << miles;
+      EXPECT_EQ(object("LeaderboardUpcomingAnim"), nullptr) << "at " << miles;
+    }
   }
 }
 
